The status line tests read rows 24 and 25 with zero-based substr offsets, although the layout, the Row helper and ReadCell all count columns from 1, so each expectation has to be converted in the reader's head. They also sample few values: one long name, one moment after midnight and two large minute counts. Please make these tests state positions as 1-based screen columns. Also cover more name lengths, call counts, minute widths, sysop time adjustments, the minutes around midnight, a second cursor position and row 24 after the key help is switched off. Every existing check must remain.

The layout these tests describe is a set of fixed screen columns. Row places each text at a 1-based column and ReadCell takes 1-based coordinates, but the partial checks call RowText(row).substr with a zero-based offset. The minutes-left field, for instance, is checked with substr(69, 5), while the comment beside it speaks of the clock at column 75. A reader has to add one to the offset before the two can be compared.

That mixture is also a likely reason why the partial checks are so sparse. An extra case for the long name or the wide minutes means working out another offset, and an error of one column looks like a defect in the status line rather than in the test. I want the position to be written the way the screen counts it, and then to use that to fill in the values that are missing.

The fixture is the right home for the reader, next to RowText. TextAt takes a row, a 1-based column and a width, and returns that slice of the row. I considered a helper that does the comparison itself, but a failed expectation would then be reported at the helper's line. By returning a string, TextAt leaves EXPECT_EQ in the test, so the failing line and the streamed case value still point to the right place. The single-character check for 'A' becomes a one-column read and still compares the same cell.

The second helper comes from the end of FieldsColumnsAndColours. Seven expectations there state what a drawn status line leaves behind: the window on rows 1 to 23, the cursor at the tracked position, a visible cursor, attribute 0x0F and nothing sent to the caller. This holds for any draw, not just the first, so I move the group into ExpectCallUndisturbed and call it from several tests.

I pass the expected cursor row and column to that helper instead of reading door.CursorRow and door.CursorCol inside it. If drawing the line ever changed the tracked position itself, a comparison with the door's fields would agree with the wrong value. The explicit 4 and 9 keep the check as strict as it is today. A second draw with the tracked position at 17 and 62 then shows that the cursor really follows that position and does not land on 4 and 9 for another reason.

The title test has one name of 30 characters. With the prefix "3 (38400) " the name starts at column 11 and ends at column 40, so the title starts at column 43 after two blanks. The present check sees this as substr(40, 17). That one sample would also pass if every long name sent the title to column 43. A name of 25 characters ends at column 35 and must put the title at column 38, which rules that out. A name of 15 characters ends at column 25 and must leave the title at column 32. In all three cases the minutes used and the logon time have to stay at columns 71 and 75, because neither the name nor the moved title reaches them.

I leave out names that end right at column 31 or 32. The present check only establishes what happens when the name is clearly past the title's column, and the exact threshold is something I would have to guess. Pinning a guess in a test would be worse than leaving the threshold open.

For the call counts, the present table stops its comparison at "Up". The text before it changes length with the number of digits, so the file counts move along with it, while the HOME=Help reminder has a column of its own. I extend the comparison to ":Dn=3:12" and check the reminder at column 60 for every count. I also add 9, 99 and 999, the largest counts of one, two and three digits, and 32767, the largest value TimesOn can hold. A last draw with 25 uploads and 140 downloads shows that the file counts come from the record and are not tied to the fixture's 3 and 12.

The midnight test has only the clock at 00:10, with LogonMinute 1430 and DoorStartMinute 1435. There NowMinute is 1450, and 20 minutes used, 15 in the door and 45 left follow from it. A table lets the same call run through the change of day. At 23:59 nothing wraps: NowMinute is 1439, with 9 minutes used, 4 in the door and 56 left. At 00:00 the clock gives minute 0 and NowMinute must be 1440, with 10 used and 55 left, which is the first moment at which a missing wrap would show.

A fourth row at 01:30 adds the case where the time runs out after midnight. NowMinute is 1530, so 100 minutes are used and 95 were spent in the door, more than the 60 available, and the minutes left stop at 0. This row also puts a three-digit count into the minutes-used field. I do not add a logon before midnight combined with a door start after it, because the present checks do not establish how that pair is meant to be counted.

The wide-minutes test shows a field of four columns starting at column 70, with an overflow mark when the number does not fit. Today 1500 gives "1500 " and 12000 gives "%1200", with the final digit covered by the clock. The informative inputs are the two on either side of the limit: 9999 must give "9999 ", and 10000 must give "%1000". I keep both existing values and add 0, 8 and 120 for the right alignment and 32767 for the largest time. In each case the clock at column 75 must read "21:07" in full, so the overflow can never spoil it.

The same table is a natural place for the sysop's adjustment. MinutesDeducted counts minutes taken away, and a negative value gives time back. With 45 minutes left, a deduction of 5 must show 40 and a deduction of -10 must show 55. The arithmetic of MinutesLeftNow already has its own cases, but here I want to see the adjusted number on the screen, since that is what the sysop reads after pressing the key.

After the key help is switched off, the test only looks for HOME=Help on row 25. The help text fills row 24 as well, so leftovers there would go unnoticed. I compare the whole of row 24 with the normal status line and confirm that the window and cursor are restored. I do not make the cursor claim while the help is showing, because the test so far only checks the window's bottom row in that state.

No existing expectation is given up: each substr comparison has an equal or wider TextAt comparison, and the old inputs stay in the tables. For the sysop flag I add "N", which the record allows besides "X", and check only its character, because the colour is established for "X" alone. The new cases draw repeatedly on one screen, so they rely on each draw clearing the two rows first. The attribute 0x70 at row 25, column 80, where no text stands, suggests that this is what happens.

@@ -45,6 +45,21 @@
   }
   VirtualScreen& Local() { return fake.platform.screen(); }
   std::string RowText(int row) { return std::string(Local().RowText(row)); }
+  // The width characters of a row from a 1-based column on, as Row and ReadCell count them.
+  std::string TextAt(int row, int column, size_t width) {
+    return RowText(row).substr(column - 1, width);
+  }
+  // What a drawn status line leaves: the text window is rows 1-23 again, the cursor back at the
+  // tracked position (given here), and the caller was sent nothing.
+  void ExpectCallUndisturbed(int cursorRow, int cursorCol) {
+    EXPECT_EQ(Local().WindowTop(), 1);
+    EXPECT_EQ(Local().WindowBottom(), 23);
+    EXPECT_EQ(Local().CursorRow(), cursorRow);
+    EXPECT_EQ(Local().CursorCol(), cursorCol);
+    EXPECT_TRUE(Local().CursorVisible());
+    EXPECT_EQ(Local().Attribute(), 0x0F);
+    EXPECT_EQ(fake.platform.line().sent, "");
+  }
   FakeDoor fake{"TRIVIA.CFG"};
 };
 
@@ -60,14 +75,12 @@
   EXPECT_EQ(Local().ReadCell(24, 3).attr, 0x70);
   EXPECT_EQ(Local().ReadCell(25, 80).attr, 0x70);
   EXPECT_EQ(Local().ReadCell(24, 74).ch, ' ');  // DOOR.SYS has no sysop flag
-  // The text window is rows 1-23 again and the cursor back at the tracked position.
-  EXPECT_EQ(Local().WindowTop(), 1);
-  EXPECT_EQ(Local().WindowBottom(), 23);
-  EXPECT_EQ(Local().CursorRow(), 4);
-  EXPECT_EQ(Local().CursorCol(), 9);
-  EXPECT_TRUE(Local().CursorVisible());
-  EXPECT_EQ(Local().Attribute(), 0x0F);
-  EXPECT_EQ(fake.platform.line().sent, "");
+  ExpectCallUndisturbed(4, 9);
+
+  door.CursorRow = 17;
+  door.CursorCol = 62;
+  DrawStatusLine();
+  ExpectCallUndisturbed(17, 62);
 }
 
 TEST_F(StatusLineTest, NodeSpeedSysopFlagAndGraphics) {
@@ -78,21 +91,35 @@
   call.DropFileKind = kPcboardSys;
   call.SysopFlag = "X";
   DrawStatusLine();
-  EXPECT_EQ(RowText(24).substr(0, 20), "12(38400E) Jane Doe ");
+  EXPECT_EQ(TextAt(24, 1, 20), "12(38400E) Jane Doe ");
   EXPECT_EQ(Local().ReadCell(24, 74), (Cell{'X', 0xF0}));
   EXPECT_EQ(Local().ReadCell(24, 75).attr, 0x70);
-  EXPECT_EQ(RowText(25)[0], 'A');
+  EXPECT_EQ(TextAt(25, 1, 1), "A");
+
+  call.SysopFlag = "N";
+  DrawStatusLine();
+  EXPECT_EQ(TextAt(24, 74, 1), "N");
 
   call.LocalMode = 1;  // no "E" for a local call
   DrawStatusLine();
-  EXPECT_EQ(RowText(24).substr(0, 10), "12(38400) ");
+  EXPECT_EQ(TextAt(24, 1, 10), "12(38400) ");
 }
 
 TEST_F(StatusLineTest, LongNameMovesTheTitle) {
-  door.call.UserName = std::string(30, 'N');
-  DrawStatusLine();
-  // The name ends at column 40, past the title's column 32: the title goes two columns on.
-  EXPECT_EQ(RowText(24).substr(40, 17), "  Trivolant 8.16 ");
+  struct Case {
+    size_t nameLength;
+    int titleColumn;
+  };
+  // The name starts at column 11. A short one leaves the title at its column 32; after one that
+  // ends past that column (at 35 and 40 here) the title follows behind two blanks.
+  for (const Case& c : {Case{15, 32}, Case{25, 38}, Case{30, 43}}) {
+    const std::string name(c.nameLength, 'N');
+    door.call.UserName = name;
+    DrawStatusLine();
+    EXPECT_EQ(TextAt(24, 11, c.nameLength), name);
+    EXPECT_EQ(TextAt(24, c.titleColumn - 2, 17), "  Trivolant 8.16 ") << c.nameLength;
+    EXPECT_EQ(TextAt(24, 71, 9), "  7 21:00") << c.nameLength;  // these never move
+  }
 }
 
 TEST_F(StatusLineTest, TimesOnLayouts) {
@@ -102,26 +129,48 @@
   };
   for (const Case& c : {Case{1234, "Times On=1,234  Up"}, Case{7, "Times On= 7   Up"},
                         Case{12345, "Times On=12,345  Up"}, Case{150, "Times On=150  Up"},
-                        Case{42, "Times On=42  Up"}, Case{0, "Times On= 0   Up"}}) {
+                        Case{42, "Times On=42  Up"}, Case{0, "Times On= 0   Up"},
+                        Case{9, "Times On= 9   Up"}, Case{99, "Times On=99  Up"},
+                        Case{999, "Times On=999  Up"}, Case{32767, "Times On=32,767  Up"}}) {
     door.call.TimesOn = c.timesOn;
     DrawStatusLine();
-    EXPECT_EQ(RowText(25).substr(26, c.shown.size()), c.shown) << c.timesOn;
-  }
+    // The file counts follow the calls wherever those end; the key reminder keeps its column.
+    const std::string shown = c.shown + ":Dn=3:12";
+    EXPECT_EQ(TextAt(25, 27, shown.size()), shown) << c.timesOn;
+    EXPECT_EQ(TextAt(25, 60, 9), "HOME=Help") << c.timesOn;
+  }
+  door.call.TimesOn = 7;
+  door.call.TotalUploads = 25;
+  door.call.TotalDownloads = 140;
+  DrawStatusLine();
+  EXPECT_EQ(TextAt(25, 27, 26), "Times On= 7   Up:Dn=25:140");
 }
 
 TEST_F(StatusLineTest, MinutesAcrossMidnight) {
   CallRecord& call = door.call;
-  fake.platform.fakeClock().Set(1995, 3, 15, 0, 10, 0);
   call.LogonMinute = 1430;
   call.DoorStartMinute = 1435;
   call.MinutesLeft = 60;
-  DrawStatusLine();
-  EXPECT_EQ(call.NowMinute, 1450);
-  EXPECT_EQ(call.MinutesUsed, 20);
-  EXPECT_EQ(call.MinutesInDoor, 15);
-  EXPECT_EQ(call.MinutesLeftNow, 45);
-  EXPECT_EQ(RowText(24).substr(70, 3), " 20");
-  EXPECT_EQ(RowText(25).substr(70, 10), " 45 00:10 ");
+  struct Case {
+    int day, hour, minute;
+    int16_t now, used, inDoor, left;
+    std::string usedShown, leftAndClock;
+  };
+  // The last minute of the day, the first of the next, and the time running out after midnight.
+  for (const Case& c : {Case{14, 23, 59, 1439, 9, 4, 56, "  9", " 56 23:59 "},
+                        Case{15, 0, 0, 1440, 10, 5, 55, " 10", " 55 00:00 "},
+                        Case{15, 0, 10, 1450, 20, 15, 45, " 20", " 45 00:10 "},
+                        Case{15, 1, 30, 1530, 100, 95, 0, "100", "  0 01:30 "}}) {
+    fake.platform.fakeClock().Set(1995, 3, c.day, c.hour, c.minute, 0);
+    DrawStatusLine();
+    EXPECT_EQ(call.NowMinute, c.now);
+    EXPECT_EQ(call.MinutesUsed, c.used) << c.now;
+    EXPECT_EQ(call.MinutesInDoor, c.inDoor) << c.now;
+    EXPECT_EQ(call.MinutesLeftNow, c.left) << c.now;
+    EXPECT_EQ(TextAt(24, 71, 3), c.usedShown) << c.now;
+    EXPECT_EQ(TextAt(25, 71, 10), c.leftAndClock) << c.now;
+  }
+  ExpectCallUndisturbed(4, 9);
 }
 
 TEST_F(StatusLineTest, MinutesLeftNowCases) {
@@ -151,12 +200,22 @@
 }
 
 TEST_F(StatusLineTest, WideMinutesAndOverflowMark) {
-  door.call.MinutesLeft = 1500;
-  DrawStatusLine();
-  EXPECT_EQ(RowText(25).substr(69, 5), "1500 ");
-  door.call.MinutesLeft = 12000;
-  DrawStatusLine();
-  EXPECT_EQ(RowText(25).substr(69, 5), "%1200");  // the clock at column 75 covers the rest
+  struct Case {
+    int16_t left, deducted;
+    std::string shown;
+  };
+  // Four columns from column 70 on; a longer number gets the overflow mark, and the clock at
+  // column 75 covers its last digit. The sysop's Up and Down keys count in the number shown.
+  for (const Case& c : {Case{0, 0, "   0 "}, Case{8, 0, "   8 "}, Case{120, 0, " 120 "},
+                        Case{1500, 0, "1500 "}, Case{9999, 0, "9999 "}, Case{10000, 0, "%1000"},
+                        Case{12000, 0, "%1200"}, Case{32767, 0, "%3276"}, Case{45, 5, "  40 "},
+                        Case{45, -10, "  55 "}}) {
+    door.call.MinutesLeft = c.left;
+    door.call.MinutesDeducted = c.deducted;
+    DrawStatusLine();
+    EXPECT_EQ(TextAt(25, 70, 5), c.shown) << c.left << " " << c.deducted;
+    EXPECT_EQ(TextAt(25, 75, 5), "21:07") << c.left << " " << c.deducted;
+  }
 }
 
 TEST_F(StatusLineTest, HelpBarLongAndShortLabels) {
@@ -176,7 +235,11 @@
 
   ToggleHelpBar();
   EXPECT_EQ(door.HelpBarShown, 0);
-  EXPECT_EQ(RowText(25).substr(59, 9), "HOME=Help");
+  EXPECT_EQ(TextAt(25, 60, 9), "HOME=Help");
+  // Nothing of the key help is left on row 24.
+  EXPECT_EQ(RowText(24), Row({{1, "3 (38400) Jane Doe"}, {32, "Trivolant 8.16 "}, {71, "  7"},
+                              {75, "21:00"}}));
+  ExpectCallUndisturbed(4, 9);
 
   call.DropFileKind = kUsersSys;
   ToggleHelpBar();
